The general words for a press outlet (website, magazine, local newspaper and so on) come from a table, but the table does not hold everything about a kind. The lookup has its own hand-kept upper bound, and the magazine's Norwegian gender is hard-coded away from the table. A row added for another kind would silently stay out of reach and could not state its gender. Please rework this so that one row describes a kind completely and a badly placed or repeated row stops the build. The words and genders callers get today must not change.

The general words live in the static table inside wording_of, where each row has the local words, the pattern for a reader abroad and the adjective form. The row's position stands for the media_type, and nothing in the row says which kind it describes. The return statement uses the position as an index, but only for values from 1 to 6, and every other value gets table[0]. The comment above it admits the weakness: the bound has to move with the table, or a new row stays out of reach.

The second half of the problem is the gender. In get_outlet_words the general words have gender 1 when media_type is media_magazine and the language is Norwegian, and 0 otherwise. That is a fact about the noun "magazine", just as the adjective form 25 is, yet it sits in an expression that names one kind. Somebody who adds a kind has to know about the table, the bound and this expression, and forgetting either of the last two gives a wrong result without any error.

A concrete case shows the cost. Suppose an eighth row for media_national_sunday, which is 7, were appended today. The condition media_type <= 6 is false for 7, so the function would still return table[0] and the text would still say "website". The compiler has no reason to complain, because the extra row is valid data that is never read.

I want each row to carry its own media_type and its Norwegian gender, and wording_of to search for the row whose media_type matches. The bound then disappears, because the loop covers whatever the table holds. Deriving the bound from the array's size would be a smaller fix, but position would still be the only link between a row and its kind, so a row inserted in the middle would shift the kinds after it. With seven short rows the linear search costs nothing that matters next to formatting a message.

For the gender I considered storing the language in which a kind has gender 1, with LANGUAGE_NONE for the kinds that have none. That has a trap: get_language returns LANGUAGE_NONE before the language engine is set up, so a plain comparison would match every such kind and return 1. A field that holds the gender in Norwegian avoids this, because get_outlet_words reads it only when the current language is LANGUAGE_NORWEGIAN and uses 0 otherwise. If another language ever needs a gender here, the field will have to grow, but today's rule names only Norwegian.

The search makes two properties of the table important, and both can be checked at compile time once the table is constexpr. The first row doubles as the fallback, so a static_assert requires it to be the media_website row. The rows must also rise strictly by media_type, which rules out two rows for one kind, since the search would stop at the first and ignore the second. std::adjacent_find can express that check in a constant expression in C++20, which the program already needs for std::span and the three-way comparison; it brings in the algorithm and iterator headers.

The results stay as they are. For media_type 5 in Norwegian, the present lines pick table[5], whose local words are "magazine", and set the gender to 1. The new lines find the media_magazine row with the same words and read 1 from it. In English both give 0. For media_type 7 the present bound sends the call to table[0], and under the new lines no row matches 7, so the loop ends and table[0] is returned again. The same holds for -1. I am deliberately not giving 7 words of its own, because that would change a text.

The English strings must stay exactly as they are, character for character. format_message looks up the translation by the English format, so even a harmless-looking change of wording would lose the translated text. The adjective forms move along with their rows unchanged. The signature of get_outlet_words also stays: the conduct and transfer texts keep its return value as the outlet's grammar or gender, so that value matters as much as the words.

A test should pin down the general words for each media_type from 0 to 6, for a local reader and for one abroad, and the website words for -1 and 7. It should also check that the magazine gives gender 1 in Norwegian and 0 in another language, and that it gives 0 when no language is set up. The pundit test already compares the returned gender with an expected value for a reader, kind and outlet, so such cases probably fit there. The order of the rows needs no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The words that name the outlet which carried a story, as every press text writes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/langlib.h"
 #include "code/database/names/adjectives.h"
@@ -12,30 +14,40 @@
 
 namespace {
 
-// Each row pairs the words for a reader at home with a pattern for a reader abroad, where the
-// club's nationality goes in front. form picks the adjective that goes with that row's noun, so a
-// new row needs all three values.
+// Each row holds all that the general words of one kind of outlet need: the words for a reader at
+// home, a pattern for a reader abroad, where the club's nationality goes in front, the form of the
+// adjective that goes with the row's noun, and the gender of the words. A new kind needs a row
+// here and nothing else in this file.
 struct WORDING {
+    int media_type;  // the kind, one of the media_ constants
     const char* local;
     const char* abroad;
     std::int8_t form;  // the nationality adjective's form
+    int norwegian_gender;  // the words' gender in Norwegian; in any other language it is 0
 };
 
 const WORDING& wording_of(int media_type)
 {
-    static const WORDING table[] = {
-        {"website", "{}<%s - nationality (eg English)> website", 26},
-        {"national newspaper", "{}<%s - nationality (eg English)> national newspaper", 22},
-        {"local newspaper", "{}<%s - nationality (eg English)> local newspaper", 23},
-        {"national radio station", "{}<%s - nationality (eg English)> radio station", 24},
-        {"local radio station", "{}<%s - nationality (eg English)> local radio station", 24},
-        {"magazine", "{}<%s - nationality (eg English)> magazine", 25},
-        {"sports paper", "{}<%s - nationality (eg English)> sports paper", 26},
+    static constexpr WORDING table[] = {
+        {media_website, "website", "{}<%s - nationality (eg English)> website", 26, 0},
+        {media_national_daily, "national newspaper", "{}<%s - nationality (eg English)> national newspaper", 22, 0},
+        {media_local_daily, "local newspaper", "{}<%s - nationality (eg English)> local newspaper", 23, 0},
+        {media_radio, "national radio station", "{}<%s - nationality (eg English)> radio station", 24, 0},
+        {media_local_radio, "local radio station", "{}<%s - nationality (eg English)> local radio station", 24, 0},
+        {media_magazine, "magazine", "{}<%s - nationality (eg English)> magazine", 25, 1},
+        {media_sports_paper, "sports paper", "{}<%s - nationality (eg English)> sports paper", 26, 0},
     };
-    // Row 0 doubles as the fallback: a media_type of -1, 0 or 7 gives the website words, while 6
-    // still gives the last row. The upper bound must move with the table, or a new row stays out
-    // of reach.
-    return media_type >= 1 && media_type <= 6 ? table[media_type] : table[0];
+    // The first row doubles as the fallback: a media_type without a row of its own, such as -1 or
+    // media_national_sunday, gives the website words.
+    static_assert(table[0].media_type == media_website, "the first row must be the website's");
+    // Strictly rising kinds rule out two rows for one kind, of which the second would not be found.
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const WORDING& a, const WORDING& b) { return a.media_type >= b.media_type; }) ==
+                      std::end(table),
+                  "the rows must rise by media_type");
+    for (const WORDING& w : table)
+        if (w.media_type == media_type) return w;
+    return table[0];
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
         return gender;
     }
     const WORDING& w = wording_of(media_type);
-    const int gender = media_type == media_magazine && get_language() == LANGUAGE_NORWEGIAN ? 1 : 0;
+    const int gender = get_language() == LANGUAGE_NORWEGIAN ? w.norwegian_gender : 0;
     // Without a nation no adjective can be made, so the local words also serve a story whose club
     // is missing.
     if (local || !nation) {
